GlobalVisualSensor puts the wrong side on players when a message shows no left-team player ahead of the right team. Whichever team a message names first becomes LEFT, even if earlier messages have already established it as the right team. The players' sides then contradict teamNameRight(). Below protocol 7 the left team's name is also overwritten with the right team's.

Once the sensor holds the right team's name, that team should stay RIGHT when a later message names it first, under both grammars. Messages from teams the sensor does not know should be read as they are today.

The side of a player comes from Cursor::side, which knows only the tokens met in the current message. It compares the token with first and then with second. If neither matches, it fills first and answers LEFT, or fills second and answers RIGHT. The comment above the declaration states the assumption: the first team named in a message is the left one.

That assumption holds while the left team has at least one player listed ahead of the right team. It fails when the left team has nobody in the snapshot, because the right team's first player then lands in the empty first slot. From there every player of that team matches first and is reported as LEFT.

The sensor already has the information it needs to avoid this. The header promises that team names persist across messages, and M_team_name_right is filled in by updateTeamNames from an earlier message that named both teams. The cursor simply never receives it, so side decides as if every message were the first one.

Take version 9.4 and a first message with a player of "Ape" followed by one of "Bee". The names become Ape on the left and Bee on the right. A second message lists only `((p "Bee" 1) 10 0 0 0 0 0)`. Today first_len is 0 when that token arrives, so the player gets LEFT. M_team_name_left is not empty, so it stays Ape, and the right name stays Bee. The sensor then says that a left player exists and that Bee is the right team, and a user who combines side() with the team names attributes the player to Ape.

Below protocol 7 the damage goes further. The same situation with `((player Bee 1)` puts Bee into first, and the old-grammar branch of updateTeamNames assigns any non-empty first to M_team_name_left. Both names are now Bee, and Ape is lost until a later message names it again.

The cure is to give the cursor the right team's name as it stood before the message, and to consult it when a token is new to the message. If the right side is still free and the token names that known team, the token takes the right side. Otherwise the present order applies: left first, then right, then a refusal for a third team. For the second message above, the new rule gives RIGHT, and the names stay Ape and Bee under both grammars.

I only need the right name, not both. A token that matches the known left name already gets LEFT when the left side is free, because that is the default. If the left side is taken, it falls to the right as it does now. Passing the left name as well would add a comparison that never changes an answer.

Another option is to wait until the whole message is read and flip all players if only one team appeared and it is the known right one. That would leave out a message that names Bee first and Ape afterwards, where today's sides also contradict the persistent names of the newer grammar. It would also mean rewriting players after they are stored. Deciding at the first sight of a token covers both situations, and the sides are right from the start.

Filling both slots with the known names before parsing looks simpler, but it would be wrong for a sensor that meets different teams later. Two unknown teams would find both sides occupied, and the first of them would be refused as a third team. With the known name used only as a hint, a message with two new teams still gets LEFT and RIGHT in order of appearance.

The comparison has to respect the grammar. The older one writes a bare name, while the newer one quotes it, and the stored names have no quotes. updateTeamNames already strips the quotes by taking the text from the second character, two characters shorter, when the token has at least three characters. The same rule is now needed in two places, so I want it in one small function that both use. Otherwise the lookup and the stored name could drift apart. For `"Bee"`, five characters long, it yields the three characters Bee.

An empty known name must never match. In the newer grammar a token of two quotes yields an empty name, and on a fresh sensor M_team_name_right is empty too. Without a check for emptiness, such a team would go to the right in the very first message. With the check, a fresh sensor gives exactly the sides it gives today, because the new branch cannot be taken.

The names first and second stop being accurate once the right side can be filled before the left, so the two slots should be called left and right. Each is a copied token with its length, so a small struct can hold the comparison and the copy that side now writes out twice. The copy itself has to stay, since a token may stand in the buffer that sscanf filled for one player. updateTeamNames then keeps its two policies: older names follow the message, and newer names stay once known. In the Bee-only case the left slot is empty, so neither policy touches the left name.

The cost is small. Players of a team already met are still settled by the first two comparisons, and the known name is examined only when a token is new to the message. The known name can be a std::string_view onto M_team_name_right, because side only reads it and updateTeamNames does not look at it after assigning. The public parse signature is unchanged, so the fuzz entry and the tests that call it with a message, a version and a time compile as before.

Tests should use one sensor for two messages, under both a version below 7 and a newer one. After Ape and Bee are known, a message with only Bee must give RIGHT and leave both names alone, and a message with Bee before Ape must give RIGHT and then LEFT. A second message with two unknown teams should still give LEFT and RIGHT, with the names replaced in the older grammar and kept in the newer one. A third team must still be refused, including when the right side was filled first. A fresh sensor that sees only Bee should keep answering LEFT, since nothing yet says otherwise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "vesk/common/decimal_reader.h"
 #include "vesk/common/diagnostics.h"
@@ -114,7 +115,34 @@
     const char * text;
     std::size_t len;
     char buffer[TEAM_TOKEN_SIZE];
+
+    std::string_view view() const { return std::string_view(text, len); }
 };
+
+// The team met on one side: a copy of its token, which may have stood in a
+// buffer that lasts for one player only. The length is kept, so that each
+// player's token is compared without strcmp.
+struct SideTeam {
+    char text[TEAM_TOKEN_SIZE] = "";
+    std::size_t len = 0;
+
+    bool empty() const { return len == 0; }
+    std::string_view view() const { return std::string_view(text, len); }
+    bool is(const TeamToken & token) const { return token.view() == view(); }
+
+    void set(const TeamToken & token) {
+        std::memcpy(text, token.text, token.len);
+        text[token.len] = '\0';
+        len = token.len;
+    }
+};
+
+// The team name in a token: the older grammar writes it bare, the newer one
+// in quotes. Empty where the quotes hold nothing.
+std::string_view nameIn(std::string_view token, bool old_grammar) {
+    if (old_grammar) return token;
+    return token.size() >= 3 ? token.substr(1, token.size() - 2) : std::string_view();
+}
 
 int scanHead(const char * text, const char * end, bool old_grammar, bool fast, TeamToken * token,
              int * unum, int * n) {
@@ -154,25 +182,31 @@
 
 }  // namespace
 
-// The place in the message, how to read it, and the team tokens met so far.
+// The place in the message, how to read it, the team tokens met so far, and
+// the right team's name as earlier messages gave it.
 struct GlobalVisualSensor::Cursor {
     const char * p;
     const char * end;  // the message's terminating '\0'
     bool old_grammar;
     bool fast;
-    char first[TEAM_TOKEN_SIZE];
-    char second[TEAM_TOKEN_SIZE];
-    // Their lengths, so that each player's token is compared without strcmp.
-    std::size_t first_len = 0;
-    std::size_t second_len = 0;
-
-    Cursor(const char * msg, const char * msg_end, bool old)
-        : p(msg), end(msg_end), old_grammar(old), fast(fastScanUsable()) {
-        first[0] = '\0';
-        second[0] = '\0';
-    }
-
-    // The first team named in a message is the left one. False for a third.
+    SideTeam left;
+    SideTeam right;
+    std::string_view known_right;  // empty while no message has told it
+
+    Cursor(const char * msg, const char * msg_end, bool old, std::string_view right_name)
+        : p(msg),
+          end(msg_end),
+          old_grammar(old),
+          fast(fastScanUsable()),
+          known_right(right_name) {}
+
+    // Whether the token names the team that earlier messages put on the right.
+    bool isKnownRight(const TeamToken & token) const {
+        return !known_right.empty() && nameIn(token.view(), old_grammar) == known_right;
+    }
+
+    // The first team named in a message is the left one, unless it is known
+    // as the right one. False for a third.
     bool side(const TeamToken & token, SideID * side);
 };
 
@@ -184,7 +218,7 @@
     M_time = current;
     M_players.clear();
 
-    Cursor cursor(skipToBall(msg), msg + std::strlen(msg), version < 7.0);
+    Cursor cursor(skipToBall(msg), msg + std::strlen(msg), version < 7.0, M_team_name_right);
     if (!parseBall(&cursor)) return;
     while (*cursor.p != '\0') {
         cursor.p = skipTo(cursor.p, '(');
@@ -250,19 +284,19 @@
 }
 
 bool GlobalVisualSensor::Cursor::side(const TeamToken & token, SideID * side) {
-    if (token.len == first_len && std::memcmp(token.text, first, first_len) == 0) {
+    if (left.is(token)) {
         *side = LEFT;
-    } else if (token.len == second_len && std::memcmp(token.text, second, second_len) == 0) {
+    } else if (right.is(token)) {
         *side = RIGHT;
-    } else if (first_len == 0) {
-        std::memcpy(first, token.text, token.len);
-        first[token.len] = '\0';
-        first_len = token.len;
+    } else if (right.empty() && isKnownRight(token)) {
+        // The left team has no player in this message, or comes later.
+        right.set(token);
+        *side = RIGHT;
+    } else if (left.empty()) {
+        left.set(token);
         *side = LEFT;
-    } else if (second_len == 0) {
-        std::memcpy(second, token.text, token.len);
-        second[token.len] = '\0';
-        second_len = token.len;
+    } else if (right.empty()) {
+        right.set(token);
         *side = RIGHT;
     } else {
         return false;
@@ -271,19 +305,15 @@
 }
 
 void GlobalVisualSensor::updateTeamNames(const Cursor & cursor) {
-    if (cursor.old_grammar) {
-        if (cursor.first[0] != '\0') M_team_name_left.assign(cursor.first);
-        if (cursor.second[0] != '\0') M_team_name_right.assign(cursor.second);
-        return;
-    }
-    // The newer grammar quotes the names; once known a name stays.
-    const std::size_t first_len = std::strlen(cursor.first);
-    if (M_team_name_left.empty() && first_len >= 3) {
-        M_team_name_left.assign(cursor.first + 1, first_len - 2);
-    }
-    const std::size_t second_len = std::strlen(cursor.second);
-    if (M_team_name_right.empty() && second_len >= 3) {
-        M_team_name_right.assign(cursor.second + 1, second_len - 2);
+    const std::string_view left = nameIn(cursor.left.view(), cursor.old_grammar);
+    const std::string_view right = nameIn(cursor.right.view(), cursor.old_grammar);
+    // The older grammar's names follow the message; in the newer one a name
+    // stays once known. A side without a player leaves its name alone.
+    if (!left.empty() && (cursor.old_grammar || M_team_name_left.empty())) {
+        M_team_name_left.assign(left);
+    }
+    if (!right.empty() && (cursor.old_grammar || M_team_name_right.empty())) {
+        M_team_name_right.assign(right);
     }
 }
 
